DecodeOneBitBmp rejects an uncompressed one-bit image when its header declares more than two palette entries, although the pixels only ever use the first two. Such images should decode normally when their data is complete, so that a valid bitmap is not lost over unused colours.

The header check returns null as soon as `colours` is greater than `kOneBitColours`, which is 2. A one-bit pixel can only select entry 0 or entry 1, so further entries are unused, but they do not make the image compressed, truncated or anything other than one bit deep. The declared contract promises null only for those cases. The comment above the check also says that the extra fields of longer headers are skipped, so refusing a longer palette is inconsistent. `LoadBitmapA` probably fails for such a resource, because the loader gets its bitmap from this function.

I drop the upper bound but keep the declared count as it is. Clamping `colours` to 2 looks simpler, but `pixelOffset` starts from `paletteEnd`, so a bare DIB would then have its spare palette entries read as pixel rows. With the full count, `paletteEnd` lies after all stored entries. A file header offset below that end still falls back to it, and a larger one is still used.

The bound also kept the multiplication in `paletteEnd` small. `kPaletteEntryBytes` is a `size_t`, so on a 32-bit build a count of 0x40000000 times 4 wraps to 0, and the palette would seem to end at the header. I therefore widen the count to `uint64_t` first. A 40-byte header then gives 4294967336, and the existing comparison of `paletteEnd` with `size` refuses the data.

Take a bare DIB of 56 bytes: a 40-byte header, width 8, height 1, three entries (black, white, red) and one 4-byte row starting with 0xA5. Today 3 > 2 gives null. With the change `paletteEnd` is 52, the row ends exactly at 56, and the row should decode to 0xA5. If the data stops at 52 bytes, the result stays null. A test should pin down both cases, a two-row image that proves the rows start after the third entry, and a huge count that is refused.

@@ -54,14 +54,18 @@
   // than 40 bytes pass, and their extra fields are skipped.
   if (headerBytes < kInfoHeaderBytes || headerBytes > size || planes != 1 || bitCount != 1 ||
       compression != kUncompressed || width <= 0 || storedHeight == 0 ||
-      storedHeight == std::numeric_limits<int32_t>::min() || colours > kOneBitColours) {
+      storedHeight == std::numeric_limits<int32_t>::min()) {
     return nullptr;
   }
+  // The count covers every stored palette entry and may exceed the two that a one-bit pixel can
+  // select. It is not clamped, because the pixels follow the whole palette. Zero means two.
   if (colours == 0) colours = kOneBitColours;
   const bool bottomUp = storedHeight > 0;
   const int32_t height = bottomUp ? storedHeight : -storedHeight;
 
-  const uint64_t paletteEnd = uint64_t{headerBytes} + colours * kPaletteEntryBytes;
+  // The count can be any 32-bit value, so it is widened before the multiplication: size_t has only
+  // 32 bits on a 32-bit build, where 0x40000000 entries would wrap to 0 bytes.
+  const uint64_t paletteEnd = uint64_t{headerBytes} + uint64_t{colours} * kPaletteEntryBytes;
   // The file header's pixel offset counts from the start of the file.
   uint64_t pixelOffset = paletteEnd;
   // With a 40-byte header and two colours the palette ends at 48, so a file offset of 62 gives 62
